The print window's layout test claims to cover the white window, but it samples a single pixel, the one between the two buttons. The units also leave the window bare to the left of the first button, to the right of the second and below the grid. If the window were drawn in another colour in one of those areas, the test would still pass. We want the white background checked in each of the four bare areas. A failure should say which area is wrong and what colour was drawn there.

The window test checks the title, the stored place, the border style and the background all at once. For the background it grabs the window and compares the pixel at (400, 10) with white. That point lies between the buttons and above the grid, so the check is sound as far as it goes. The weakness is that one pixel stands for the whole background, while the header comment promises "the white window".

The stored rectangles tell me which parts of the window stay bare. The buttons cover x from 199 to 298 and from 499 to 598, and they start at y = 0 with a height of 32. The grid starts at y = 30, so the strip above it is cut into three separate pieces. The grid begins at x = -1 and reaches past the right edge, so it leaves nothing bare at its sides. It ends at 30 + 458 = 488, and the window is 523 high, which leaves a fourth bare strip 35 pixels high at the bottom. One point in each of the four pieces is therefore enough to represent every bare area.

Take a window that is white above the grid but grey below it. Under the present lines the only colour read is the one at (400, 10), which is white, so the test passes. Under the new lines the point (400, 505) is read as well, its grey differs from white, and the failure names the area "below the grid". For a window that is white throughout, (100, 10), (400, 10), (700, 10) and (400, 505) all compare equal to white, so the test passes.

I considered scanning every pixel that no unit covers. That would be more thorough, but it would also tie the test to whatever is drawn along the very edge of the window, and the border style is already checked as a property. Points well inside each area express the intent without that dependency. They also fit the file's way of working, where expected values sit in a small table next to `kPrintWindowUnits` and a loop goes through them. The existing point stays in the table, so no check is lost.

A table of points has its own risk, because a point may stop being bare when the layout changes. If a unit moved over one of them, the comparison would read the unit's colour, and a white unit would even let it pass without saying anything about the window. So for each point I first look at the geometry of every unit in `kPrintWindowUnits` and expect that it does not contain the point. The units' geometry is relative to their parent, which the file expects to be the window, so both sides use window coordinates. I also assert that the point lies inside the grabbed image, because `pixelColor` has no meaningful answer outside it.

The failure output matters too, now that one loop covers several points. `SCOPED_TRACE` carries the name of the area, and the comparison adds the drawn colour through `QColor::name()`. Without that, GoogleTest would probably print a `QColor` as raw bytes, which is hard to read. A unit that covers a point is reported by its own name, converted to UTF-8 in the same way as the unit loop converts it for its trace.

The background check becomes a test of its own, placed after the one for the units, since its points only make sense once the units are where they belong. The window test keeps the title, the place and the border style, and its name changes to match. A wrong background and a wrong title then fail under different test names. Each test loads its own window in `SetUp`, so the extra test costs one more load of the form.

What the new test pins down is that the window shows white wherever its units leave it bare, and that the chosen points really are bare. I expect all four to be white with the program as it stands, because the unit table is meant to be complete and the file already describes the window as white. The header comment should say this more exactly, and `QPoint` gets its own include because the new table uses it directly.

@@ -1,7 +1,8 @@
 // The print window's stored layout: every unit by name, kind and stored rectangle, the grid's
-// shape, and the white window.
+// shape, and the window's white in each area that the units leave bare.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
@@ -31,6 +32,22 @@
     {"高级表格1", "GridView", {-1, 30, 874, 458}, nullptr},
 };
 
+// A point that no unit covers, in window coordinates, where the window itself shows.
+struct BareSpot {
+    const char* area;  // named when a check fails
+    QPoint at;
+};
+
+// One spot in each area that the units above leave bare.
+const BareSpot kBareSpots[] = {
+    // The buttons cut the strip above the grid's top at 30 into three.
+    {"left of the first button", {100, 10}},
+    {"between the buttons", {400, 10}},
+    {"right of the second button", {700, 10}},
+    // The grid ends at 30 + 458 = 488, the window at 523.
+    {"below the grid", {400, 505}},
+};
+
 class PrintWindowLayout : public ::testing::Test {
 protected:
     // A freshly loaded window for every test, owned by m_window so it is deleted when the test
@@ -44,15 +61,10 @@
     std::unique_ptr<QWidget> m_window;
 };
 
-TEST_F(PrintWindowLayout, WindowTitleStoredPlaceAndWhiteBackground) {
+TEST_F(PrintWindowLayout, WindowTitleStoredPlaceAndBorder) {
     EXPECT_EQ(FromQString(m_window->windowTitle()), "打印");
     EXPECT_EQ(m_window->geometry(), QRect(50, 50, 806, 523));
     EXPECT_EQ(m_window->property("borderStyle").toInt(), 2);
-    // A spot between the buttons, above the grid, as drawn.
-    const QImage drawn = m_window->grab().toImage();
-    // x = 400 lies between the first button's right edge (199 + 100 = 299) and the second's left
-    // edge (499), and y = 10 is above the grid's top at 30.
-    EXPECT_EQ(drawn.pixelColor(400, 10), QColor(Qt::white));
 }
 
 TEST_F(PrintWindowLayout, EveryUnitAtItsStoredPlace) {
@@ -73,6 +85,22 @@
     }
 }
 
+TEST_F(PrintWindowLayout, WhiteInEachAreaTheUnitsLeaveBare) {
+    const QImage drawn = m_window->grab().toImage();
+    for (const BareSpot& spot : kBareSpots) {
+        SCOPED_TRACE(spot.area);
+        ASSERT_TRUE(drawn.rect().contains(spot.at));
+        // Under a unit the colour would be the unit's and say nothing of the window.
+        for (const UnitRow& row : kPrintWindowUnits) {
+            const QWidget* unit = Find(row.unit);
+            ASSERT_NE(unit, nullptr) << ToQString(row.unit).toStdString();
+            EXPECT_FALSE(unit->geometry().contains(spot.at)) << ToQString(row.unit).toStdString();
+        }
+        const QColor colour = drawn.pixelColor(spot.at);
+        EXPECT_EQ(colour, QColor(Qt::white)) << colour.name().toStdString();
+    }
+}
+
 TEST_F(PrintWindowLayout, GridIsEightEmptyColumnsOfOneRow) {
     auto* grid = qobject_cast<GridView*>(Find("高级表格1"));
     ASSERT_NE(grid, nullptr);
